The fault matrix checks what happens when a reply never comes or stalls well past its time-out, but nothing checks the edge of that wait. A reply that is late yet still inside the time-out should leave the download exactly as it would be without a fault, and no case says so. A reply that just misses the time-out has no case either. Please cover both sides of that boundary for every phase in the matrix, so that a run which drops a slow but valid reply, or accepts one that is too late, fails the tests. The comments should describe the coverage correctly.

The matrix puts one fault on one chosen frame per phase and checks the code the run ends with, the closed link, the frame count and the simulated time since the last frame. The kinds it crosses with the phases are `NoReply`, `WrongAck`, `Stall` and `HangUp`. All four must end the run, so every faulty run here is expected to fail.

That leaves the accepting side of the time-out untested. The present checks say that a silent run gives up exactly at 50 ms plus the phase's own time-out. They do not say that a reply arriving shortly before that moment is still taken and that the run then goes on. A slow erase on a real chip is the obvious case where this matters, because giving up on a valid reply would leave a half-finished download.

The rejecting side is covered only from a distance. `Stall` delays the reply by the phase's time-out plus 400 ms, while the link is set to wait 50 ms longer than that time-out, so the stalled reply is due 350 ms after the link has given up. Take a phase whose own time-out is 600 ms: the link waits 650 ms and the stalled reply is due at 1000 ms. Nothing places a reply directly beside the limit.

The simulator already has the right fault for this. `FaultKind::Delay` makes the whole reply come later by a given amount, and the table in `caseName` already holds the name "Delay". I therefore add that kind to `combinations` with a delay of one millisecond beyond the limit. For the 600 ms phase the reply is due at 651 ms, and the run must end at 650 ms with the phase's code, just as it does when no reply comes. The existing checks in the test body apply to this kind without any special case, since the faulted frame is still the last one sent.

The in-time reply does not fit that test, because its expectations are the opposite: a success code and a run that carries on past the frame. Branching on the outcome inside `EndsWithThePhasesCodeAndClosesTheLink` would contradict its name and make each check harder to read. I prefer a second parameterised suite, `ReplyInTime`, which runs over the same `kPhases` table with a delay one millisecond short of the limit. In the 600 ms example that is 649 ms.

What "as without a fault" means is best taken from a clean run, not spelled out by hand. The paths differ in their success code, and probably also in whether the notice is shown, so the new test runs the same program cleanly first and compares the result, the code shown by the progress port, the whole trace, the link's state and the notice count. Comparing the full trace is stronger than comparing its length, because a frame sent twice or a changed order would show up along with a missing one.

A test that expects success has one weakness: it would also pass if the fault never fired. To guard against that, I read the bench's simulated clock before and after the run and require that at least the injected delay has passed. I keep this as a lower bound because other waits in a run may also pass on that clock, and their sum is not the subject of this test.

I stay one millisecond away from the limit on both sides and never put the reply exactly on it. Whether a reply due at the very deadline counts as in time is a convention of the transport and the simulator. The link's contract only says that reading fails when no byte came within the two time-outs together, so a test on the exact instant would pin down something that contract does not clearly promise. The waits pass on the simulated clock, so even a long time-out should add no real waiting.

The limit is now needed in four places: the link's setting, the two delays and the elapsed-time check. Repeating 50 ms in each would let them drift apart, and a delay that was meant to be a near miss could silently become an in-time reply. So I give the link's share a name, `kLinkReplyTimeout`, and compute the sum in `replyLimit`. The value stays at 50 ms, and the elapsed-time check expects the same figures as before.

Two comments need correcting as well. The opening one claims every fault kind, which is already too broad for a list of four, and its statement that no fault ends in a success code would become false with an in-time delay. The description above the `Path` enumeration counts four kinds, which becomes five, and it should also mention the in-time runs. Production code is not touched: the new cases only state what the documented time-out already implies.

@@ -1,6 +1,7 @@
-// Every phase of every run under every fault kind: the run ends with that phase's code, the link is closed,
-// nothing after the faulted frame is sent, no fault ever ends in a success code, and a silence ends the run
-// exactly when the faulted frame's time-out runs out (on the simulated clock).
+// Every phase of every run under a missing, wrong, stalled or too late reply and under a hang-up: the run ends
+// with that phase's code, the link is closed, nothing after the faulted frame is sent, none of these ends in a
+// success code, and a silence ends the run exactly when the faulted frame's time-out runs out (on the simulated
+// clock). A reply that comes just within that time-out leaves the run as it is without a fault.
 #include "download_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // link and the simulated time it took. kPhases names each phase by the frame that carries it, the
 // (skip+1)-th frame of a command letter, with the code the run must end with and that frame's
 // reply time-out. The clean run locates the faulted frame in the trace, so the faulty run can hang
-// up inside it and the frame counts can be compared. combinations crosses every phase with four
-// fault kinds, and caseName joins phase and kind into the test name.
+// up inside it and the frame counts can be compared. combinations crosses every phase with five
+// fault kinds, and caseName joins phase and kind into the test name. ReplyInTime takes the same
+// phases with a reply that is late but still accepted, and compares the run with a clean one.
 enum class Path { Flash, FlashWithCsm, Ram, Lf240x };
 
 struct Phase {
@@ -52,6 +54,15 @@
 // These keys both lock the chip and are sent by the run on the FlashWithCsm path, so that path's
 // clean run succeeds.
 constexpr std::array<std::uint16_t, 8> kPassword {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The link's own reply time-out in the faulty runs; it adds this to the time-out of each reply.
+constexpr link::Milliseconds kLinkReplyTimeout = 50ms;
+
+// How long after the faulted frame the link gives up waiting for its reply.
+link::Milliseconds replyLimit(const Phase& phase)
+{
+    return kLinkReplyTimeout + phase.timeout;
+}
 
 std::unique_ptr<CommandBench> benchFor(Path path)
 {
@@ -93,9 +104,12 @@
     const auto [index, bytesBefore] = locate(clean->target.pod.trace(), phase.command, phase.skip);
 
     auto bench = benchFor(phase.path);
-    // The elapsed-time check below expects these 50 ms on top of the phase's own time-out.
-    bench->target.link.setReplyTimeout(50ms);
+    // The elapsed-time check below expects this on top of the phase's own time-out.
+    bench->target.link.setReplyTimeout(kLinkReplyTimeout);
     sim::Fault fault {.kind = kind, .command = phase.command, .skip = phase.skip};
+    // The nearest miss: the reply is due just after the link has given up on it.
+    if (kind == sim::FaultKind::Delay)
+        fault.delay = replyLimit(phase) + 1ms;
     if (kind == sim::FaultKind::Stall)
         fault.delay = phase.timeout + 400ms;
     if (kind == sim::FaultKind::HangUp)
@@ -114,9 +128,9 @@
     // faulted frame is the last one sent.
     EXPECT_EQ(framesSent, kind == sim::FaultKind::HangUp ? index : index + 1);
     if (kind != sim::FaultKind::HangUp) {
-        // A wrong acknowledgement ends the run at once; a missing or stalled reply ends it only
-        // when the wait runs out.
-        EXPECT_EQ(bench->target.sinceLastFrame(), kind == sim::FaultKind::WrongAck ? 0ms : 50ms + phase.timeout);
+        // A wrong acknowledgement ends the run at once; a missing, late or stalled reply ends it
+        // only when the wait runs out.
+        EXPECT_EQ(bench->target.sinceLastFrame(), kind == sim::FaultKind::WrongAck ? 0ms : replyLimit(phase));
     }
 }
 
@@ -125,7 +139,8 @@
     std::vector<std::tuple<Phase, sim::FaultKind>> all;
     for (const Phase& phase : kPhases) {
         for (const sim::FaultKind kind :
-            {sim::FaultKind::NoReply, sim::FaultKind::WrongAck, sim::FaultKind::Stall, sim::FaultKind::HangUp})
+            {sim::FaultKind::NoReply, sim::FaultKind::WrongAck, sim::FaultKind::Delay, sim::FaultKind::Stall,
+                sim::FaultKind::HangUp})
             all.emplace_back(phase, kind);
     }
     return all;
@@ -141,5 +156,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, FaultMatrix, ::testing::ValuesIn(combinations()), caseName);
 
+class ReplyInTime : public ::testing::TestWithParam<Phase> { };
+
+TEST_P(ReplyInTime, LeavesTheRunAsWithoutAFault)
+{
+    const Phase& phase = GetParam();
+    const ProgramData program = programFor(phase.path);
+
+    auto clean = benchFor(phase.path);
+    const DownloadOutcome expected = clean->run(program);
+    ASSERT_TRUE(expected.result);
+    ASSERT_TRUE(isSuccess(*expected.result));
+
+    auto bench = benchFor(phase.path);
+    bench->target.link.setReplyTimeout(kLinkReplyTimeout);
+    const link::Milliseconds delay = replyLimit(phase) - 1ms;
+    bench->target.pod.injectFault(
+        {.kind = sim::FaultKind::Delay, .command = phase.command, .skip = phase.skip, .delay = delay});
+    const auto start = bench->target.clock.now();
+    const DownloadOutcome outcome = bench->run(program);
+
+    // The run did wait for the late reply.
+    EXPECT_GE(bench->target.clock.now() - start, delay);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(*outcome.result, *expected.result) << resultLine(*outcome.result);
+    EXPECT_EQ(bench->target.progress.result, clean->target.progress.result);
+    EXPECT_EQ(bench->target.pod.trace(), clean->target.pod.trace());
+    EXPECT_EQ(bench->target.link.connected(), clean->target.link.connected());
+    EXPECT_EQ(bench->notice.shown, clean->notice.shown);
+}
+
+std::string phaseName(const ::testing::TestParamInfo<Phase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ReplyInTime, ::testing::ValuesIn(kPhases), phaseName);
+
 } // namespace
 } // namespace lumetra::programming::test
